The renderer tests only draw a picture for the frame the display is in. The form of `RenderScanLines` that blinks by a given frame number is not tested. Neither is the promise of `ScanLineInputs` that equal inputs in the same blink phase draw equal pictures, and `NextBlinkFrame` is never checked against drawn pictures. Code that redraws only when needed depends on all three, and a mistake there leaves a stale picture on screen. Please cover them, including registers written but not yet latched and drawing into a reused picture. Existing checks must stay.

The header declares more than these tests exercise. There are two forms of `RenderScanLines`: one takes the blink phase from the frame the display is in, the other takes a frame number. There is also `ScanLineInputs`, which is documented as everything a picture depends on except the frame's number. The `Frame` helper calls the first form, and so does the check on the returned blink flag. The second form and `ScanLineInputs` have no test at all.

This matters because the three pieces together make it possible to skip drawing. A front-end can keep the last inputs, ask `NextBlinkFrame` when something may change, and draw again only if the inputs differ or that frame has come. If the inputs miss something, or the frame number is too late, the screen keeps an old picture. The existing tests would not notice, because they check single drawn frames and a few bare numbers from `NextBlinkFrame`.

The fixture first needs a way to draw by number. I give `Vga` a const method, `BlinkingAs`, that leaves the clock alone and passes a chosen number to the renderer. I keep it apart from `Frame`, which moves the clock and checks `ShownFrame().number`. Merging the two would hide the case I care about most, a display in one frame drawn with the blink phase of another.

The comment describing `Frame` currently sits above `AfterRetrace`, joined to that method's own comment. A second drawing method would make this more confusing, so each comment goes directly above the method it describes. The fade test writes its DAC entry by hand, and the new cases need the same sequence, so a small `Dac` helper now serves both.

The character blink test and the cursor test already list frames with known results, so they are the cheapest place to check the numbered form. Each one now stops at frame 2, draws the listed frame by number, then really advances there and compares whole pictures. Take the cursor case with start 13 and end 14 at frame 8. Today only the picture reached by advancing to frame 8 is checked, and it must have no cursor. With the new lines, the picture drawn for number 8 while the display is still in frame 2 must also have none, because it must equal that one.

The return value has a similar gap. The header says it reports blinking content in whichever phase it was drawn, but each case checks one frame only. The numbers 0, 8, 16 and 24 cover all four combinations of cursor on or off and characters shown or hidden, since the cursor changes every 8 frames and characters every 16. The expected flag is the same for all four, so the existing table needs no new column.

For `NextBlinkFrame` I want a check that ties the number to pixels. The new test draws frames 0 to 32 by number and requires that a picture differs from the one before exactly when its number is the announced one. With the cursor on, the changes fall at 8, 16, 24 and 32; with only blinking characters they fall at 16 and 32; with neither, the answer is `INT64_MAX` and the picture never changes. This catches a number that is too late as well as one that is needlessly early. The existing test also gets the combination it lacked, the cursor on with blink mode off.

These tests need a screen on which every input leaves a trace, otherwise a missing input could go unnoticed. `SetUpBusyScreen` combines a start address of 80, a preset row scan of 5, a pan of 4 dots, a split at line 200, a blinking character and a cursor. The character and the cursor stand in cells 85 and 90, in the row that begins at cell 80. That row is the first one above the split and the second one below it, so both cells appear in both parts of the picture.

The central test for `ScanLineInputs` is a table of changes, each with its undo. After a change, both the picture and the inputs must differ from the starting ones; after the undo, both must be equal to them again. The undo half matters because inputs that always compared unequal would pass a test that looked only for differences, and would make skipping useless. The frames used are 2, 4 and 6, which share one blink phase, and two frames are enough for a start address or preset row scan to be latched.

I choose the values so that each change really is visible. Turning attribute 0x86 into 0x06 would draw the same picture while the character is in its shown phase, so the attribute case changes the colour to 0x8C instead. The blinking character is brown because the fade test already states that palette register 6 holds 0x14 and draws as 0xAA5500. The undo can therefore write 0x14 back to the register, and 42, 21, 0 back to that DAC entry.

Latching is the subtle case. If the start address goes from 0 to 2000 at the beginning of frame 2, the CRT controller registers change at once, but the beam still uses 0. The picture must stay as it is until frame 3. At that point the registers are the same as just after the write, yet the picture shows page 1. Inputs built from registers alone would compare equal there and leave page 0 on screen, so the test requires that `latched` tells the two moments apart.

The reverse case is frames that go by with nothing written. The inputs must stay equal, with `latched.number` at 0, while the picture follows the blink phase: frames 3, 7, 32 and 39 repeat the picture of frame 2, and frames 8, 16, 24 and 40 do not. A DAC entry that no text colour points to, such as 200, must not alter the inputs either. Palette registers hold six bits, and attribute 7 draws from DAC entry 7, so the mode 3 colours all come from entries below 64.

A caller that draws repeatedly probably also keeps one `VgaPicture` and draws into it again. The header says the result depends only on the display's state and the font, so leftover pixels must not survive. I fill the picture with an unrelated colour before each form of the call and compare it with a fresh one.

I compare whole pictures and inputs with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a raw byte dump of a 720 by 400 picture would tell nobody anything; the frame number or case name in the message is more useful. Every expectation follows from the header's comments or from values the existing tests already assert, and no existing check is removed or weakened. The one new include is `<utility>`, for the `std::move` that keeps the previous picture in the frame walk.

@@ -1,6 +1,7 @@
 #include "platform/vga_scanline_renderer.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/vga_ports.h"
 #include "platform/vga_timing.h"
@@ -51,6 +52,10 @@
     display.WritePort(kAttributeController, index | kPaletteAddressSource);
     display.WritePort(kAttributeController, value);
   }
+  void Dac(uint8_t entry, uint8_t red, uint8_t green, uint8_t blue) {  // components 0-63
+    display.WritePort(kDacWriteIndex, entry);
+    for (const uint8_t component : {red, green, blue}) display.WritePort(kDacData, component);
+  }
   void LineCompare(int line) {
     Crtc(kLineCompare, line & 0xFF);
     Crtc(kOverflow, static_cast<uint8_t>((display.crtc(kOverflow) & 0xEF) | ((line >> 4) & 0x10)));
@@ -66,14 +71,21 @@
     display.memory()[cell * 2 + 1] = attribute;
   }
 
-  // The picture of frame `number`, rendered as the frame starts (frame 2 or later, so that
-  // registers written before have been latched).
   // Runs to the end of frame `number`'s vertical retrace.
   void AfterRetrace(int64_t number) {
     clock.AdvanceTo(vga_timing::NsAtDot(number * vga_timing::kDotsPerFrame +
                                         vga_timing::kRetraceEndLine * vga_timing::kDotsPerLine));
   }
 
+  // What the display shows now, but blinking as in frame `number`; the clock stays where it is.
+  VgaPicture BlinkingAs(int64_t number) const {
+    VgaPicture picture;
+    RenderScanLines(display, font, number, picture);
+    return picture;
+  }
+
+  // The picture of frame `number`, rendered as the frame starts (frame 2 or later, so that
+  // registers written before have been latched).
   VgaPicture Frame(int64_t number) {
     clock.AdvanceTo(vga_timing::NsAtDot(number * vga_timing::kDotsPerFrame));
     EXPECT_EQ(display.ShownFrame().number, number);
@@ -109,6 +121,24 @@
     vga.Cell(2000 + row * 80, static_cast<uint8_t>(101 + row));
     vga.Cell(2000 + row * 80 + 1, kRowScanGlyph);
   }
+}
+
+// A screen on which every input leaves its trace: above a split at line 200 the picture is moved
+// up by a row and 5 lines and left by 4 dots, below it page 0 stands still. Row 1, seen in both
+// parts, has a blinking brown character in cell 85 and the cursor in the blank cell 90.
+void SetUpBusyScreen(Vga& vga) {
+  NameRows(vga);
+  vga.StartAddress(80);
+  vga.Crtc(kPresetRowScan, 5);
+  vga.LineCompare(200);
+  vga.Attribute(kHorizontalPelPanning, 3);
+  vga.Attribute(kModeControl, kModeBlink | kModeLineGraphics | kModePanBelowSplitOff);
+  vga.Cell(85, kSolidGlyph, 0x86);
+  vga.Cell(90, 0, 0x0E);
+  vga.Crtc(kCursorLocationHigh, 0);
+  vga.Crtc(kCursorLocationLow, 90);
+  vga.Crtc(kCursorStart, 13);
+  vga.Crtc(kCursorEnd, 14);
 }
 
 TEST(VgaScanLineRenderer, SplitShowsPageZeroFromItsLineOn) {
@@ -241,7 +271,10 @@
     Vga vga;
     vga.Cell(0, kSolidGlyph, 0x8F);  // blinking white on black
     vga.Cell(1, kSolidGlyph, 0x0F);  // steady
+    vga.Frame(2);
+    const VgaPicture by_number = vga.BlinkingAs(frame);  // drawn while still in frame 2
     const VgaPicture picture = vga.Frame(frame);
+    EXPECT_TRUE(by_number == picture) << frame;
     EXPECT_EQ(picture.at(0, 0), shown ? kWhite : kBlack) << frame;
     EXPECT_EQ(picture.at(9, 0), kWhite) << frame;
   }
@@ -253,6 +286,8 @@
   EXPECT_EQ(vga.Frame(16).at(0, 0), 0x0000AAu);
   vga.Attribute(kModeControl, kModeLineGraphics);
   EXPECT_EQ(vga.Frame(17).at(0, 0), 0x5555FFu);
+  // Bright in both phases: bit 7 does not blink any more.
+  EXPECT_TRUE(vga.BlinkingAs(0) == vga.BlinkingAs(16));
 }
 
 TEST(VgaScanLineRenderer, CursorCoversItsScanLinesOfItsCellAndBlinks) {
@@ -276,7 +311,11 @@
     vga.Crtc(kCursorLocationLow, 2 * 80 + 5);
     vga.Crtc(kCursorStart, c.start);
     vga.Crtc(kCursorEnd, c.end);
+    vga.Frame(2);
+    const VgaPicture by_number = vga.BlinkingAs(c.frame);  // drawn while still in frame 2
     const VgaPicture picture = vga.Frame(c.frame);
+    EXPECT_TRUE(by_number == picture)
+        << int{c.start} << "-" << int{c.end} << " frame " << c.frame;
     for (int line = 0; line < 16; ++line) {
       const bool lit = line >= c.first_line && line <= c.last_line;
       for (const int x : {45, 53}) {  // the cell's first and ninth dots
@@ -315,6 +354,11 @@
     vga.Frame(c.frame);
     VgaPicture picture;
     EXPECT_EQ(RenderScanLines(vga.display, vga.font, picture), c.blinks) << c.what;
+    // The same answer in all four combinations of the cursor's and the characters' phases.
+    for (const int64_t number : {0, 8, 16, 24}) {
+      EXPECT_EQ(RenderScanLines(vga.display, vga.font, number, picture), c.blinks)
+          << c.what << ", as in frame " << number;
+    }
   }
 }
 
@@ -328,6 +372,37 @@
   vga.Crtc(kCursorStart, 13);
   EXPECT_EQ(NextBlinkFrame(vga.display, 5), 8);
   EXPECT_EQ(NextBlinkFrame(vga.display, 8), 16);
+  vga.Attribute(kModeControl, kModeLineGraphics);  // the cursor alone
+  EXPECT_EQ(NextBlinkFrame(vga.display, 5), 8);
+  EXPECT_EQ(NextBlinkFrame(vga.display, 16), 24);
+}
+
+TEST(VgaScanLineRenderer, ThePictureChangesAtTheNextBlinkFrameAndNotBefore) {
+  struct Case {
+    const char* what;
+    uint8_t mode_control, cursor_start;
+  };
+  const Case kCases[] = {
+      {"nothing blinks", kModeLineGraphics, 0x20},
+      {"characters blink", kModeLineGraphics | kModeBlink, 0x20},
+      {"the cursor blinks", kModeLineGraphics, 13},
+      {"both blink", kModeLineGraphics | kModeBlink, 13},
+  };
+  for (const Case& c : kCases) {
+    Vga vga;
+    SetUpBusyScreen(vga);
+    vga.Attribute(kModeControl, c.mode_control);
+    vga.Crtc(kCursorStart, c.cursor_start);
+    vga.Frame(2);
+    VgaPicture previous = vga.BlinkingAs(0);
+    int64_t next = NextBlinkFrame(vga.display, 0);
+    for (int64_t number = 1; number <= 2 * kCharacterBlinkFrames; ++number) {
+      VgaPicture picture = vga.BlinkingAs(number);
+      ASSERT_EQ(picture != previous, number == next) << c.what << ", frame " << number;
+      if (number == next) next = NextBlinkFrame(vga.display, number);
+      previous = std::move(picture);
+    }
+  }
 }
 
 TEST(VgaScanLineRenderer, DacAndPaletteChangesReachThePixels) {
@@ -336,12 +411,127 @@
   vga.Cell(1, kSolidGlyph, 0x07);
   EXPECT_EQ(vga.Frame(2).at(0, 0), 0xAA5500u);
   // A fade step: DAC entry 7 (light grey) to 10, 20, 63 of 63.
-  vga.display.WritePort(kDacWriteIndex, 7);
-  for (const uint8_t component : {10, 20, 63}) vga.display.WritePort(kDacData, component);
+  vga.Dac(7, 10, 20, 63);
   EXPECT_EQ(vga.Frame(3).at(9, 0), 0x2851FFu);
   // Palette register 6 pointed at DAC entry 7.
   vga.Attribute(6, 7);
   EXPECT_EQ(vga.Frame(4).at(0, 0), 0x2851FFu);
+}
+
+TEST(VgaScanLineRenderer, BlinksByTheNumberGivenWhateverFrameTheDisplayIsIn) {
+  Vga vga;
+  SetUpBusyScreen(vga);
+  const VgaPicture second = vga.Frame(2);
+  EXPECT_TRUE(vga.BlinkingAs(2) == second);
+  for (const int64_t number : {8, 16, 24, 32}) {
+    const VgaPicture ahead = vga.BlinkingAs(number);
+    EXPECT_TRUE(vga.Frame(number) == ahead) << number;
+    EXPECT_TRUE(vga.BlinkingAs(2) == second) << "back from frame " << number;
+  }
+}
+
+TEST(VgaScanLineRenderer, DrawsOverWhateverThePictureHeld) {
+  Vga vga;
+  SetUpBusyScreen(vga);
+  const VgaPicture fresh = vga.Frame(2);
+  VgaPicture reused;
+  reused.pixels.assign(reused.pixels.size(), 0x123456);
+  RenderScanLines(vga.display, vga.font, reused);
+  EXPECT_TRUE(reused == fresh);
+  reused.pixels.assign(reused.pixels.size(), 0x123456);
+  RenderScanLines(vga.display, vga.font, 2, reused);
+  EXPECT_TRUE(reused == fresh);
+}
+
+TEST(VgaScanLineRenderer, EqualInputsInTheSameBlinkPhaseDrawEqualPictures) {
+  Vga vga;
+  SetUpBusyScreen(vga);
+  const VgaPicture picture = vga.Frame(2);
+  const ScanLineInputs inputs = ScanLineInputs::Of(vga.display);
+  EXPECT_EQ(inputs.latched.number, 0);
+  // Frame, and whether both the cursor and the characters are in the phase of frame 2.
+  const std::pair<int64_t, bool> kFrames[] = {{3, true},   {7, true},  {8, false}, {16, false},
+                                              {24, false}, {32, true}, {39, true}, {40, false}};
+  for (const auto& [frame, same_phase] : kFrames) {
+    const VgaPicture later = vga.Frame(frame);
+    EXPECT_TRUE(ScanLineInputs::Of(vga.display) == inputs) << frame;
+    EXPECT_EQ(later == picture, same_phase) << frame;
+  }
+}
+
+TEST(VgaScanLineRenderer, InputsChangeWithWhatShapesThePictureAndComeBackWithIt) {
+  struct Case {
+    const char* what;
+    void (*change)(Vga&);
+    void (*undo)(Vga&);  // back to what SetUpBusyScreen left
+  };
+  const Case kCases[] = {
+      {"a character", [](Vga& vga) { vga.Cell(85, 'x', 0x86); },
+       [](Vga& vga) { vga.Cell(85, kSolidGlyph, 0x86); }},
+      {"an attribute", [](Vga& vga) { vga.Cell(85, kSolidGlyph, 0x8C); },
+       [](Vga& vga) { vga.Cell(85, kSolidGlyph, 0x86); }},
+      {"the start address", [](Vga& vga) { vga.StartAddress(2000); },
+       [](Vga& vga) { vga.StartAddress(80); }},
+      {"the preset row scan", [](Vga& vga) { vga.Crtc(kPresetRowScan, 6); },
+       [](Vga& vga) { vga.Crtc(kPresetRowScan, 5); }},
+      {"the pel panning", [](Vga& vga) { vga.Attribute(kHorizontalPelPanning, 4); },
+       [](Vga& vga) { vga.Attribute(kHorizontalPelPanning, 3); }},
+      {"the line compare", [](Vga& vga) { vga.LineCompare(300); },
+       [](Vga& vga) { vga.LineCompare(200); }},
+      {"the offset", [](Vga& vga) { vga.Crtc(kOffset, 80); },
+       [](Vga& vga) { vga.Crtc(kOffset, 40); }},
+      {"the cursor's cell", [](Vga& vga) { vga.Crtc(kCursorLocationLow, 91); },
+       [](Vga& vga) { vga.Crtc(kCursorLocationLow, 90); }},
+      {"the cursor's shape", [](Vga& vga) { vga.Crtc(kCursorStart, 0); },
+       [](Vga& vga) { vga.Crtc(kCursorStart, 13); }},
+      {"the mode control",
+       [](Vga& vga) { vga.Attribute(kModeControl, kModeBlink | kModeLineGraphics); },
+       [](Vga& vga) {
+         vga.Attribute(kModeControl, kModeBlink | kModeLineGraphics | kModePanBelowSplitOff);
+       }},
+      {"a palette register", [](Vga& vga) { vga.Attribute(6, 7); },
+       [](Vga& vga) { vga.Attribute(6, 0x14); }},
+      {"a DAC entry", [](Vga& vga) { vga.Dac(0x14, 10, 20, 63); },
+       [](Vga& vga) { vga.Dac(0x14, 42, 21, 0); }},
+  };
+  for (const Case& c : kCases) {
+    Vga vga;
+    SetUpBusyScreen(vga);
+    // Frames 2, 4 and 6 are of one blink phase, and far enough apart for the latches.
+    const VgaPicture picture = vga.Frame(2);
+    const ScanLineInputs inputs = ScanLineInputs::Of(vga.display);
+    c.change(vga);
+    EXPECT_FALSE(vga.Frame(4) == picture) << c.what;
+    EXPECT_FALSE(ScanLineInputs::Of(vga.display) == inputs) << c.what;
+    c.undo(vga);
+    EXPECT_TRUE(vga.Frame(6) == picture) << c.what;
+    EXPECT_TRUE(ScanLineInputs::Of(vga.display) == inputs) << c.what;
+  }
+}
+
+TEST(VgaScanLineRenderer, InputsTellALatchedStartAddressFromAWrittenOne) {
+  Vga vga;
+  NameRows(vga);
+  const VgaPicture page_zero = vga.Frame(2);
+  vga.StartAddress(2000);
+  const ScanLineInputs written = ScanLineInputs::Of(vga.display);
+  EXPECT_EQ(written.latched.start_address, 0);
+  EXPECT_TRUE(vga.BlinkingAs(2) == page_zero);  // the beam has not taken it yet
+  EXPECT_EQ(Source(vga.Frame(3), 0), std::make_pair(101, 0));
+  const ScanLineInputs taken = ScanLineInputs::Of(vga.display);
+  EXPECT_EQ(taken.latched.start_address, 2000);
+  EXPECT_TRUE(taken.crtc == written.crtc);  // only the latch tells the two apart
+  EXPECT_FALSE(taken == written);
+}
+
+TEST(VgaScanLineRenderer, InputsLeaveOutDacEntriesThatNoTextColourUses) {
+  Vga vga;
+  SetUpBusyScreen(vga);
+  const VgaPicture picture = vga.Frame(2);
+  const ScanLineInputs inputs = ScanLineInputs::Of(vga.display);
+  vga.Dac(200, 10, 20, 63);
+  EXPECT_TRUE(ScanLineInputs::Of(vga.display) == inputs);
+  EXPECT_TRUE(vga.Frame(3) == picture);
 }
 
 TEST(VgaScanLineRenderer, OffsetLaysRowsOutAndWindowsRunOnIntoTheNextRow) {
